When a buffer that is already on the GPU changes between two draws, its new bytes are written straight into the GL buffer that earlier draws may still be reading. The driver may then hold up the calling thread until those draws finish, even for a change of a few records. Updates of up to 1 MiB to a buffer already on the GPU should avoid this wait whenever upload space is free, and otherwise arrive as they do today. Buffer contents, upload counts and reported upload sizes must stay the same, and extra GPU memory must go once no buffers are alive.

EnsureGpu compares uploaded_ with version_ and, when they differ, sends the dirty range with a single glNamedBufferSubData into gl_. That is correct, because GL executes commands in order and a draw issued earlier still sees the old bytes. The order has a price, though. If such a draw is still queued or running, the driver must either wait for it or make a private copy of the new bytes, and GL leaves that choice to the driver.

The case is an ordinary one. GpuCommands.cpp calls EnsureGpu both for the buffers a draw reads and for its arguments buffer, so a buffer whose records change every frame is probably rewritten while the previous frame's draws still refer to it. The cost then depends less on how many bytes changed than on how far behind the GPU is. A 64-byte change can wait as long as a large one.

What I want is an upload that never touches memory the GPU may be reading from the CPU side. The usual GL 4.5 way is a persistently mapped buffer that the CPU fills, followed by glCopyNamedBufferSubData into the destination. The copy is a GPU command, so it takes its place after the earlier draws and before the later ones, and the driver has no need to stop the calling thread for it.

There are simpler options. Calling glInvalidateBufferData before the upload would help only when the whole buffer is rewritten, because it discards everything, including the records outside the dirty range. Keeping several GL buffers per GraphicsBuffer and rotating them would multiply memory for every buffer, up to the size limit, and each copy would need its own dirty range. One shared intermediate buffer costs a fixed amount and leaves the dirty tracking alone.

That buffer is 4 MiB, cut into four segments of 1 MiB. Updates are packed one after another into the current segment. When one does not fit, the ring moves to the next segment and leaves a fence behind for the segment it has just filled. The fence comes after every copy out of that segment, so once it is signalled the segment can be overwritten safely.

The ring must not bring back the wait it is meant to remove. NextSegment therefore calls glClientWaitSync with a timeout of zero and only asks whether the next segment is free. If it is not, Upload returns false and EnsureGpu falls back to glNamedBufferSubData, which is exactly what happens now. I pass GL_SYNC_FLUSH_COMMANDS_BIT because a fence that has not been flushed to the GPU might otherwise stay unsignalled in a program that rarely flushes.

Mixing both routes on one buffer is safe. An update that goes through the ring and a later one that goes directly are both GL commands on the same context, so they take effect in the order in which they are issued. When the ring refuses an update, its current segment and used_ stay as they were, so a smaller update can still fit in the remaining space, and the next large one simply asks about the fence again.

Two kinds of upload should skip the ring on purpose. The first fill of a freshly created GL buffer cannot collide with any draw, since nothing has read that storage yet. EnsureGpu sets uploaded_ to 0 when it creates the buffer, and version_ starts at 1, so uploaded_ == 0 identifies that fill without another member. The other kind is a range above 1 MiB, which does not fit a segment. Upload tests the size first, so such a range does not even cause the ring to be created.

Take a structured buffer of 1024 records of 64 bytes that is already uploaded, and change record 10. The dirty range is [640, 704). At present EnsureGpu calls glNamedBufferSubData with offset 640 and size 64. With an unused ring, the 64 bytes go to offset 0 of the mapped memory, glCopyNamedBufferSubData copies them to offset 640, and used_ becomes 64. In both cases uploads_ rises by one and lastUploadBytes_ is 64.

Now take successive updates of 600 KiB, which is 614400 bytes. The first lands at offset 0. The second exceeds the 434176 bytes left in that segment, so it starts at offset 1048576, in the next one. The fifth wraps back to the first segment and goes through the ring only if that segment's fence is signalled; otherwise it is sent directly. An update of 2 MiB goes directly in every case, as it does today.

A lost context needs the same treatment here as in GraphicsBuffer. The name, the mapped pointer and the fences all belong to one GraphicsDevice generation, so Prepare resets the whole object when the generation has changed and deletes nothing, because the old names mean nothing in the new context. EnsureGpu has already called Available() by then, so the generation that Prepare reads is current. If the mapping is refused, gl_ stays set while mapped_ is null, and the ring stays out of use until it is released or the context changes.

The ring also has to go away at some point. The destructor already decrements gLive, so the last buffer to die is a natural moment to delete the mapped buffer and its fences. Release checks Available() before it reads Generation(), because Available() is the call that notices a new context. If the context is gone, the ring only forgets its state. The object has no destructor of its own, so a buffer destroyed during static destruction can still use it safely.

No header change is needed, since the ring is private to this source file and EnsureGpu keeps its signature and result. The counting of uploads_ and lastUploadBytes_ stays outside the choice of route, so tests that check these values see no difference. The two comments that describe how bytes reach the GPU do need correcting, because a direct write is no longer the only route. GL_DYNAMIC_STORAGE_BIT must stay, because the first fill and the fallback still depend on it.

A test with a device should upload a buffer, change a few records, call EnsureGpu and read the GL buffer back, comparing it with data() and checking lastUploadBytes(). It should repeat this with enough 600 KiB updates to wrap the ring, and with one range above 1 MiB. Because the result must be identical whether or not a fence is signalled, the test should pin the contents and counts and make no claim about which route was taken. A last case should destroy all buffers, then make a new one and upload a small change to it after its first fill, so that the ring is created a second time.

@@ -1,8 +1,10 @@
 /*
  * Holds records as bytes in main memory and mirrors them lazily into a GL buffer. SetBytes writes
  * the bytes, widens the dirty range and raises version_; EnsureGpu, called at draw time, compares
- * version_ with uploaded_ and sends that range. A new GraphicsDevice generation makes the GL name
- * meaningless, so EnsureGpu drops it, creates another and uploads everything.
+ * version_ with uploaded_ and sends that range. Small updates of a buffer already on the GPU pass
+ * through a staging ring shared by all buffers; the rest is written directly. A new GraphicsDevice
+ * generation makes the GL name meaningless, so EnsureGpu drops it, creates another and uploads
+ * everything.
  */
 #include "engine/gfx/GraphicsBuffer.h"
 
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +23,79 @@
 
 namespace {
 std::atomic<int> gLive{0};
+
+// Carries small updates to GL buffers that earlier draws may still be reading. The bytes go into a
+// persistently mapped buffer and the GPU copies them on in command order, so the driver need not
+// wait for those draws. A segment that has been left is reused only after its fence is signalled.
+class StagingRing {
+public:
+    // Returns false when nothing was sent and the caller has to send the bytes itself.
+    bool Upload(GLuint target, std::uint64_t offset, const std::byte* data, std::uint64_t bytes) {
+        if (bytes > kSegmentBytes || !Prepare()) return false;
+        if (bytes > kSegmentBytes - used_ && !NextSegment()) return false;
+        const std::uint64_t from = segment_ * kSegmentBytes + used_;
+        std::memcpy(mapped_ + from, data, static_cast<std::size_t>(bytes));
+        glCopyNamedBufferSubData(gl_, target, static_cast<GLintptr>(from), static_cast<GLintptr>(offset),
+                                 static_cast<GLsizeiptr>(bytes));
+        used_ += bytes;
+        return true;
+    }
+
+    void Release() {
+        // Available() first: it is the call that notices a new context and advances the generation.
+        if (gl_ != 0 && GraphicsDevice::Available() && generation_ == GraphicsDevice::Generation()) {
+            for (GLsync fence : fences_)
+                if (fence != nullptr) glDeleteSync(fence);
+            glDeleteBuffers(1, &gl_);
+        }
+        *this = StagingRing{};
+    }
+
+private:
+    static constexpr std::uint64_t kSegmentBytes = 1024ull * 1024ull;
+    static constexpr std::size_t kSegments = 4;
+
+    bool Prepare() {
+        if (generation_ != GraphicsDevice::Generation()) {
+            *this = StagingRing{};  // made under a context that is gone
+            generation_ = GraphicsDevice::Generation();
+        }
+        if (gl_ == 0) {
+            const GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
+            const auto size = static_cast<GLsizeiptr>(kSegments * kSegmentBytes);
+            glCreateBuffers(1, &gl_);
+            glNamedBufferStorage(gl_, size, nullptr, access);
+            mapped_ = static_cast<std::byte*>(glMapNamedBufferRange(gl_, 0, size, access));
+        }
+        // After a refused mapping gl_ stays set, so the driver is not asked again for every update.
+        return mapped_ != nullptr;
+    }
+
+    // Never waits: returns false and stays in the current segment while the GPU may read the next.
+    bool NextSegment() {
+        const std::size_t next = (segment_ + 1) % kSegments;
+        if (fences_[next] != nullptr) {
+            const GLenum state = glClientWaitSync(fences_[next], GL_SYNC_FLUSH_COMMANDS_BIT, 0);
+            if (state != GL_ALREADY_SIGNALED && state != GL_CONDITION_SATISFIED) return false;
+            glDeleteSync(fences_[next]);
+            fences_[next] = nullptr;
+        }
+        fences_[segment_] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        if (fences_[segment_] == nullptr) return false;
+        segment_ = next;
+        used_ = 0;
+        return true;
+    }
+
+    GLuint gl_ = 0;
+    std::uint64_t generation_ = 0;
+    std::byte* mapped_ = nullptr;
+    std::size_t segment_ = 0;
+    std::uint64_t used_ = 0;  // bytes taken in the current segment
+    std::array<GLsync, kSegments> fences_{};
+};
+
+StagingRing gStaging;
 }
 
 GraphicsBuffer::GraphicsBuffer(Target target, int count, int stride)
@@ -40,7 +116,8 @@
 
 GraphicsBuffer::~GraphicsBuffer() {
     Release();
-    --gLive;
+    // The last buffer takes the shared staging memory with it.
+    if (--gLive == 0) gStaging.Release();
 }
 
 void GraphicsBuffer::SetBytes(const void* data, std::size_t bytes, std::uint64_t offset) {
@@ -82,8 +159,8 @@
     }
     if (gl_ == 0) {
         glCreateBuffers(1, &gl_);
-        // The storage is immutable in size, and GL_DYNAMIC_STORAGE_BIT is what permits the later
-        // glNamedBufferSubData calls.
+        // The storage is immutable in size, and GL_DYNAMIC_STORAGE_BIT is what permits
+        // glNamedBufferSubData, used for the first fill and for updates gStaging does not take.
         glNamedBufferStorage(gl_, static_cast<GLsizeiptr>(cpu_.size()), nullptr, GL_DYNAMIC_STORAGE_BIT);
         // A new GPU buffer takes the whole CPU copy.
         uploaded_ = 0;
@@ -92,10 +169,15 @@
     }
     if (uploaded_ != version_) {
         if (dirtyEnd_ > dirtyBegin_) {
-            glNamedBufferSubData(gl_, static_cast<GLintptr>(dirtyBegin_),
-                                 static_cast<GLsizeiptr>(dirtyEnd_ - dirtyBegin_), cpu_.data() + dirtyBegin_);
+            const std::uint64_t bytes = dirtyEnd_ - dirtyBegin_;
+            const std::byte* changed = cpu_.data() + dirtyBegin_;
+            // uploaded_ is 0 only for the first fill of a new GL buffer, which no draw can be reading
+            // yet, so that fill is written directly.
+            if (uploaded_ == 0 || !gStaging.Upload(gl_, dirtyBegin_, changed, bytes))
+                glNamedBufferSubData(gl_, static_cast<GLintptr>(dirtyBegin_), static_cast<GLsizeiptr>(bytes),
+                                     changed);
             ++uploads_;
-            lastUploadBytes_ = dirtyEnd_ - dirtyBegin_;
+            lastUploadBytes_ = bytes;
         }
         dirtyBegin_ = dirtyEnd_ = 0;
         uploaded_ = version_;
